The app lock tile tests check refused passphrases only while the lock is being put on. Nothing checks that a too short, mismatched or cancelled entry leaves the existing passphrase working when the user is changing it, which is where a mistake could shut someone out of their vault. The tests also always build the tile on an unlocked vault, never on one opened with its passphrase, as happens at every start once the lock is on. Please cover both situations, keeping every check that exists today.

The fixture has a single starting point. SetUp opens the vault with openWithSystemNow, builds the window, the page and the tile, and each test begins from there. The tile is therefore always constructed on a vault in system mode, and a locked tile can only be reached by going through the switch inside the test.

The refusal loop has the same bias. Each case starts with tile->lockSwitch().set_active(true), gives its answers, and then expects vault->isLocked() to be false and the switch to be off. Those checks are right for putting the lock on, but they say nothing about a vault that already has a passphrase.

The change path is where a refusal matters most. If a cancelled or mismatched entry were stored anyway, the user would be left with a vault that no longer opens with the phrase they know. AppLockTile declares _askNew next to _toggle and _change, so both paths probably share the prompts and the refusal messages. The tests should hold both paths to the same result instead of trusting that they share code.

Starting on a locked vault is the other gap. The tile's header describes a passphrase asked at every start, so a tile built on a vault opened that way is the normal case for anyone using the lock. The header also has an _updating flag for when the switch is set from the state and not by the user. That distinction matters at construction: a switch that comes up active must not open a prompt or change the vault's mode.

To get there I split the window-building half of SetUp into showTile and turn the body of TearDown into dropTile. SetUp then opens the vault and calls showTile, and TearDown just calls dropTile. The order of destruction stays as the existing comment demands: layers first, then the window, both before the vault. dropTile also clears the tile pointer, because the fixture can now outlive one tile and build another, and the comment on the pointer has to name dropTile instead of TearDown.

On top of these, restartLocked(passphrase) drops the tile, seals the vault with setPassphraseNow, replaces the Vault object by a new one on the same directory and store, opens it with openWithPassphraseNow and shows the tile again. I could keep the same Vault and only rebuild the tile, which is shorter, but that object was opened through the secret store. A new one opened with the phrase is what a real start gives the tile, and it costs only one more key derivation.

The order inside restartLocked matters. The tile holds a reference to the vault, so the tile must be gone before the vault is replaced, and the new vault must be open before the new tile is built. If opening fails, the helper's ASSERT returns before showTile and leaves tile null. For that reason the tests call the helper under ASSERT_NO_FATAL_FAILURE, so they stop there and never dereference a null pointer.

For the refusals, I run the existing table twice, through an outer loop over locked. A separate test with its own copy of the cases would let the two lists drift apart, and the point is precisely that both paths refuse the same entries with the same messages. The first pass goes through the switch as it does now. The second calls restartLocked("huit car") and starts each case with changeButton().clicked().

Take the case named "second prompt cancelled", whose answers are "première phrase" and then no value. Under the present lines it runs once: the switch is set, the first prompt gets the text, the second is cancelled, and the checks expect isLocked() to be false. With the new lines that run is kept, and the case also runs on the locked vault. There isLocked() and the switch must both be true, and a second Vault must still open with "huit car". If the tile stored "première phrase" after the first prompt, that last check would fail, whereas today no check would notice.

Comparing isLocked() alone would not be enough on the locked pass. A vault whose passphrase was wrongly replaced is still locked, so it would pass. The useful question is whether the old phrase still opens what is on disk. The first test already asks this with a second Vault in a block, so I move that into a small opens helper and use it in both places. Its comment keeps the reason for the second object: it sees what was saved, not what the first one holds in memory.

Vault::openWithPassphraseNow follows the answer of openWithSystem in system mode, so opens would prove nothing about a phrase on an unlocked vault. I therefore call it only on the locked pass, next to the isLocked() check, and in the first test after isLocked() has been checked. I also compare changeButton().get_visible() with locked on both passes, so that a refusal cannot leave the button in the wrong state.

The new test for the locked start checks the state straight after construction: locked() is true, the switch is active and sensitive, and the change button is visible. It then lets the main loop turn for 50 milliseconds, the same delay the refusal loop uses, and checks that no modal is open and the vault is still locked. A prompt or a mode change triggered by the tile setting its own switch would show up there.

The same test finishes by switching the lock off and waiting for "Verrou retiré". This checks that a vault opened with its passphrase, and not through the secret store, can go back to system mode from the tile. Afterwards the vault is unlocked, the switch is off, the change button is hidden, and the entry under kSecretKeyName is back in the fake store.

The cost is a few more PBKDF2 derivations of 310000 rounds: one to seal and one to reopen at each restart, and one for each case on the locked pass. That seems acceptable for what it protects. I leave out a secret store that fails while the lock comes off, because the message and the resulting state depend on the tile's error handling, which would have to be checked first.

@@ -1,5 +1,7 @@
 // The app lock tile under a display: the vault switched to its passphrase and back, the passphrase
-// changed, and the refusals (too short, different, cancelled) that leave everything as it was.
+// changed, the tile built on a vault already locked, and the refusals (too short, different,
+// cancelled) that leave everything as it was, when putting the lock on as when changing its
+// passphrase.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -22,7 +24,8 @@
 // secret store. The tile opens its prompts through the window's navigator; answer() fills or
 // cancels the one on top, and waitForSnack() waits for the outcome. The tests then compare the
 // widgets, the open vault and what was stored. The vault must be open before the tile is built on
-// it, and results that come through the GTK main loop are awaited with runUntil.
+// it, and results that come through the GTK main loop are awaited with runUntil. Each test starts
+// on an unlocked vault; restartLocked() puts a new tile on a vault opened with its passphrase.
 class LockTile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +38,15 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a vault that did
     // not open.
     ASSERT_TRUE(vault->openWithSystemNow());
+    showTile();
+  }
+  void TearDown() override { dropTile(); }
+
+  // Builds the window and a tile on the open vault.
+  void showTile() {
     window = std::make_unique<Gtk::Window>();
     auto page = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-    // The container owns the managed tile; this pointer must not be used once TearDown has dropped
+    // The container owns the managed tile; this pointer must not be used once dropTile has dropped
     // the layers.
     tile = Gtk::manage(new AppLockTile(vault.get()));
     page->pack_start(*tile, false, false);
@@ -46,11 +55,21 @@
     layers->attachTo(*window);
     window->show_all();
   }
-  void TearDown() override {
+  void dropTile() {
     // The layers go while the window they are attached to still exists, and both go before the
     // vault the tile points to.
     layers.reset();
     window.reset();
+    tile = nullptr;
+  }
+  // Locks the vault under `passphrase`, then starts again as the application would: a new Vault
+  // on the same directory and store, opened with the passphrase, and a new tile on it.
+  void restartLocked(const std::string& passphrase) {
+    dropTile();
+    vault->setPassphraseNow(passphrase);
+    vault = std::make_unique<Vault>(dir.path() / "data", secrets);
+    ASSERT_TRUE(vault->openWithPassphraseNow(passphrase));
+    showTile();
   }
 
   kit::Navigator& nav() { return layers->navigator(); }
@@ -72,6 +91,12 @@
     EXPECT_TRUE(runUntil([&] { return nav().snackBar().currentText() == text; }, 20000))
         << nav().snackBar().currentText();
   }
+  // Whether `passphrase` opens the locked vault as saved: a second Vault on the same directory and
+  // store shows what was saved, not what the first one holds in memory.
+  bool opens(const std::string& passphrase) {
+    Vault reopened(dir.path() / "data", secrets);
+    return reopened.openWithPassphraseNow(passphrase);
+  }
 
   testing::TempDir dir;
   std::shared_ptr<testing::FakeSecretStore> secrets;
@@ -99,12 +124,7 @@
   EXPECT_TRUE(tile->lockSwitch().get_active());
   EXPECT_TRUE(tile->changeButton().get_visible());
   EXPECT_FALSE(secrets->entries.count(Vault::kSecretKeyName));
-  {
-    // A second Vault on the same directory and store shows what was saved, not what the first one
-    // holds in memory.
-    Vault reopened(dir.path() / "data", secrets);
-    EXPECT_TRUE(reopened.openWithPassphraseNow("huit car"));
-  }
+  EXPECT_TRUE(opens("huit car"));
 
   // Changed: the new passphrase opens the vault, the old one no longer does.
   tile->changeButton().clicked();
@@ -121,6 +141,27 @@
   tile->lockSwitch().set_active(false);
   waitForSnack("Verrou retiré");
   EXPECT_EQ(nav().modalCount(), 0u);
+  EXPECT_FALSE(vault->isLocked());
+  EXPECT_FALSE(tile->lockSwitch().get_active());
+  EXPECT_FALSE(tile->changeButton().get_visible());
+  EXPECT_TRUE(secrets->entries.count(Vault::kSecretKeyName));
+}
+
+TEST_F(LockTile, BuiltOnALockedVault) {
+  ASSERT_NO_FATAL_FAILURE(restartLocked("huit car"));
+  EXPECT_EQ(tile->locked(), true);
+  EXPECT_TRUE(tile->lockSwitch().get_active());
+  EXPECT_TRUE(tile->lockSwitch().get_sensitive());
+  EXPECT_TRUE(tile->changeButton().get_visible());
+
+  // The switch set from the vault's state is not the user's doing: no prompt, no mode change.
+  runUntil([] { return false; }, 50);
+  EXPECT_EQ(nav().modalCount(), 0u);
+  EXPECT_TRUE(vault->isLocked());
+
+  // Off: a vault opened with its passphrase goes back to the secret store all the same.
+  tile->lockSwitch().set_active(false);
+  waitForSnack("Verrou retiré");
   EXPECT_FALSE(vault->isLocked());
   EXPECT_FALSE(tile->lockSwitch().get_active());
   EXPECT_FALSE(tile->changeButton().get_visible());
@@ -140,20 +181,34 @@
       {"first prompt cancelled", {std::nullopt}, ""},
       {"second prompt cancelled", {"première phrase", std::nullopt}, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A message left by the previous case must not be taken for this one's.
-    nav().snackBar().hideCurrent();
-    tile->lockSwitch().set_active(true);
-    for (const auto& a : c.answers) answer(a);
-    if (!c.snack.empty()) waitForSnack(c.snack);
-    // The condition is never true, so the loop turns for the whole delay and a late prompt or
-    // switch change shows in the checks below.
-    runUntil([] { return false; }, 50);
-    EXPECT_EQ(nav().modalCount(), 0u);
-    EXPECT_FALSE(vault->isLocked());
-    EXPECT_FALSE(tile->lockSwitch().get_active());
-    EXPECT_TRUE(tile->lockSwitch().get_sensitive());
+  // First while putting the lock on, then while changing the passphrase of a locked vault.
+  for (const bool locked : {false, true}) {
+    if (locked) {
+      ASSERT_NO_FATAL_FAILURE(restartLocked("huit car"));
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(locked ? "changing: " : "putting on: ") + c.what);
+      // A message left by the previous case must not be taken for this one's.
+      nav().snackBar().hideCurrent();
+      if (locked) {
+        tile->changeButton().clicked();
+      } else {
+        tile->lockSwitch().set_active(true);
+      }
+      for (const auto& a : c.answers) answer(a);
+      if (!c.snack.empty()) waitForSnack(c.snack);
+      // The condition is never true, so the loop turns for the whole delay and a late prompt or
+      // switch change shows in the checks below.
+      runUntil([] { return false; }, 50);
+      EXPECT_EQ(nav().modalCount(), 0u);
+      EXPECT_EQ(vault->isLocked(), locked);
+      EXPECT_EQ(tile->lockSwitch().get_active(), locked);
+      EXPECT_TRUE(tile->lockSwitch().get_sensitive());
+      EXPECT_EQ(tile->changeButton().get_visible(), locked);
+      if (locked) {
+        EXPECT_TRUE(opens("huit car"));
+      }
+    }
   }
 }
 
